The coarse operator tests check the local blocks and the assembled matrix only with partition-of-unity weights that are 0 or 1. With such weights, a weight applied twice gives the same numbers as a weight applied once, so that mistake would go unnoticed. In real set-ups, several ranks share an unknown and each holds a fraction of it.

Please also check the local blocks, and the assembled matrix in every placement of the main processes, with fractional weights, for full and lower-triangle storage. The tests should confirm that those weights form a partition of unity. Keep the existing cases.

The fixture offers two kinds of weights, as its comment says: the rank's own block, which is 1 there and 0 in the overlap, or none at all. `D` is initialised from `d.owned`, and the decomposition always uses an overlap of 1. Every weight that the coarse assembly meets in `LocalBlocks` and in the placement test is therefore 0 or 1.

That leaves a gap in what these tests can prove. The local block is specified as diag(D) A diag(D) Z and the block of a neighbour as Zᵀ diag(D) X, so where each weight enters, and how many times, is the point of the check. Since 0 and 1 are their own squares, a block that applied D twice on one side would match the dense product exactly. A forgotten weight would show up, but a repeated one would not.

Two ranks on the 12 × 12 grid give a concrete example. Rank 0 owns columns 0 to 5 and its box reaches column 6. Under the present lines, D is 1 at column 5 and 0 at column 6. The diagonal term at a point of column 5 is 1 · 4 · 1 = 4, and it stays 4 if one of the two weights is squared by mistake.

With an overlap of 2, the box of rank 0 reaches column 7. Column 7 is cut, because its right-hand neighbour lies outside the box, so its weight is 0. Columns 5 and 6 are uncut on both ranks, so each rank holds 1/2 there. The same diagonal term becomes 0.5 · 4 · 0.5 = 1, whereas squaring one of the weights would give 0.5. The existing comparison with the dense product would then fail clearly.

The overlap has to grow for this to work. The assembled matrix equals Wᵀ A W only if the weights vanish wherever the subdomain cuts a row, since the local matrix lacks some couplings on those rows. With an overlap of 1, the uncut points of the two ranks are columns 0 to 5 and 6 to 11, which is the rank's own block again. An overlap of 2 is the smallest that leaves uncut points in common.

The simpler alternative is to keep the overlap of 1 and put 1/2 on the outer layer. I reject it because the vectors would then be nonzero on cut rows. The dump would legitimately differ from the dense Wᵀ A W, and the test would blame the library for an error of the fixture. Arbitrary numbers on the uncut rows would be mathematically sound, but they would not resemble what a caller passes.

So I build the weights the way a caller does. `exactRowWeights` already gives 1 on uncut rows and 0 on cut ones, and `multiplicityScaling` turns a weight c into c / (c + Σ v) over the neighbours' values v. An own weight below 1e-12 becomes 0, so the cut rows stay at 0. That call exchanges values with the neighbours, so it has to come after `initialize`. It also has to come before `partitionWeights` is pointed at `D`, because the assignment to `D` could move its storage.

I add a last constructor argument to `TwoLevel`, false by default, which selects both the wider overlap and the shared-out weights. Tying the two together rules out the invalid combination of fractional weights on an overlap of 1. The existing constructions pass fewer arguments and keep an overlap of 1 and the weights they have today. `decomposition` likewise takes the overlap as a last argument that defaults to 1.

In the placement test, I add two kinds of vectors beside the present two: uniform numbers with full storage, and per-process numbers with the lower triangle, both with fractional weights. The number of set-ups in that test doubles, which is acceptable on a 144-point grid. With five ranks, the wider overlap also makes some ranks neighbours across an intermediate one, so the assembly meets a denser neighbour graph than before.

`LocalBlocks` needs all four combinations of storage and weights. Lower-triangle storage deserves its own fractional case, because A diag(D) is not symmetric once D varies, so the off-diagonal entries of the two halves need different weights. The dense loops already multiply by `t.D`, so the expected values follow without further work. The tolerance can stay, since weights of at most 1 do not enlarge the sums. A trace naming the combination will make a failure readable.

The new cases are only worth something if the weights really are fractional, so the fixture gets a test of its own. It checks that a weight is 0 exactly on the cut rows, that the weights of all ranks add up to 1 at every grid point, and that each rank holds a value strictly between 0 and 1 when there are several ranks. Without that last check, a later change to the grid or the overlap could quietly turn the new cases back into the old ones.

A single rank is the edge case: it has no neighbours and no cut rows, so every weight is 1 and nothing lies strictly between 0 and 1. The check therefore compares the presence of fractions with `worldSize() > 1` instead of demanding them outright. Where four subdomains meet, each holds 1/4, and on other grids a share may be 1/3, so the sum is compared with a tolerance of 1e-14. I expect the library to pass all of this, because its documented formulas make no assumption that the weights are 0 or 1, but the parallel runs still have to confirm it.

@@ -1,7 +1,8 @@
 // Coarse operator set-up on an overlapping decomposition of a 2D Laplacian (1, 2, 4, 5 and 6 ranks): the
 // agreement on the numbers of vectors, the local coarse blocks and the assembled coarse matrix against
 // Wᵀ A W computed densely (W the vectors scaled by the partition of unity and extended by zero), the dump
-// in every placement of the main processes, the report lines, and the communicators left after teardown.
+// in every placement of the main processes, the report lines, and the communicators left after teardown. The
+// partition of unity is the rank's own block (overlap 1) or shared out between the ranks (overlap 2).
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -69,18 +70,20 @@
     store().libraryOptions[key + "#" + text] = -(10000000.0 + static_cast<double>(key.size()));
 }
 
-// Blocks of the 12 × 12 grid (or of a strip) over the ranks, overlap 1; with `spare`, the last of several
-// ranks gets no unknowns.
-Decomposition decomposition(bool strip, bool symmetric, bool spare = false) {
+// Blocks of the 12 × 12 grid (or of a strip) over the ranks; with `spare`, the last of several ranks gets no
+// unknowns.
+Decomposition decomposition(bool strip, bool symmetric, bool spare = false, int overlap = 1) {
     const int size = worldSize() - (spare && worldSize() > 1 ? 1 : 0), rank = worldRank();
     if(strip)
-        return QUORL_test::stripLaplacian(3 * size, size, 1, rank, symmetric);
+        return QUORL_test::stripLaplacian(3 * size, size, overlap, rank, symmetric);
     const int px = size == 4 ? 2 : size == 6 ? 3 : size, py = size / px;
-    return QUORL_test::gridLaplacian(12, 12, px, py, 1, rank, symmetric);
+    return QUORL_test::gridLaplacian(12, 12, px, py, overlap, rank, symmetric);
 }
 
 // One rank's preconditioner with nu deflation vectors: smooth functions of the global index that differ
-// between vectors and ranks. Weights: the rank's own block (1 there, 0 in the overlap), or none.
+// between vectors and ranks. Weights: the rank's own block (1 there, 0 in the overlap), or none, or with
+// `fractional` 0 on the rows that the subdomain cuts and equal shares between the ranks elsewhere. The local
+// matrix is exact on uncut rows only, so the shares need an overlap of 2: with 1 they are the own block again.
 struct TwoLevel {
     Decomposition d;
     std::vector<double> D;
@@ -88,10 +91,14 @@
     std::unique_ptr<Preconditioner> S{new Preconditioner()};
 
     TwoLevel(int nu_, bool weights = true, bool attach = true, bool strip = false, bool symmetric = false,
-             bool spare = false)
-        : d(decomposition(strip, symmetric, spare)), D(d.owned), nu(nu_) {
+             bool spare = false, bool fractional = false)
+        : d(decomposition(strip, symmetric, spare, fractional ? 2 : 1)), D(d.owned), nu(nu_) {
         MPI_Comm comm = MPI_COMM_WORLD;
         S->initialize(d.newLocalMatrix<MatrixCSR<double>>(), d.neighbours, d.shared, &comm);
+        if(fractional) {
+            D = d.exactRowWeights();
+            S->multiplicityScaling(D.data());
+        }
         if(weights)
             S->partitionWeights = D.data();
         else
@@ -228,6 +235,26 @@
     return nu[rank % 6];
 }
 
+// The fractional weights of the fixture: 0 exactly on the rows that the subdomain cuts, a sum of 1 over the
+// ranks at every point of the grid and, with several ranks, some weight strictly between 0 and 1 on each of
+// them (only such a weight differs from its square).
+TEST_F(CoarseOperatorTest, FractionalWeightsArePartitionOfUnity) {
+    TwoLevel t(0, true, false, false, false, false, true);
+    const std::vector<char> cut = t.d.cutRows();
+    std::vector<double> sum(t.d.globalSize, 0.0);
+    int between = 0;
+    for(int i = 0; i < t.d.localSize(); ++i) {
+        EXPECT_EQ(t.D[i] == 0, cut[i] != 0) << "global index " << t.d.global[i];
+        if(t.D[i] > 0 && t.D[i] < 1)
+            ++between;
+        sum[t.d.global[i]] += t.D[i];
+    }
+    EXPECT_EQ(between > 0, worldSize() > 1);
+    MPI_Allreduce(MPI_IN_PLACE, sum.data(), t.d.globalSize, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    for(int g = 0; g < t.d.globalSize; ++g)
+        EXPECT_NEAR(sum[g], 1.0, 1e-14) << "global index " << g;
+}
+
 // The matrix assembled on the main processes, dumped, is Wᵀ A W; the sorted dump is the same for every
 // placement of the main processes and for the direct and tree assemblies.
 TEST_F(CoarseOperatorTest, AssembledMatrixIsWtAWInEveryPlacement) {
@@ -238,8 +265,11 @@
                                                {3, 0, 2}, {3, 1, 3}, {3, 2, 0}, {2, 7, 0}, {1, 0, 3}};
     struct Vectors {
         const char* name;
-        bool uniform, symmetric;
-    } kinds[] = {{"uniform", true, false}, {"per-process, lower triangle", false, true}};
+        bool uniform, symmetric, fractional;
+    } kinds[] = {{"uniform", true, false, false},
+                 {"per-process, lower triangle", false, true, false},
+                 {"uniform, fractional weights", true, false, true},
+                 {"per-process, lower triangle, fractional weights", false, true, true}};
     for(const Vectors& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::vector<std::string> first;
@@ -252,7 +282,7 @@
             store()["level_2_assembly_hierarchy"] = c.hierarchy;
             setString("level_2_dump_matrix", base_);
             const int nu = kind.uniform ? 3 : perProcess(worldRank());
-            TwoLevel t(nu, true, true, false, kind.symmetric);
+            TwoLevel t(nu, true, true, false, kind.symmetric, false, kind.fractional);
             testing::internal::CaptureStdout();
             t.build();
             testing::internal::GetCapturedStdout();
@@ -477,10 +507,17 @@
 }
 
 // The local coarse blocks: W = diag(D) A diag(D) Z with entries of negligible weight dropped, and the block of a
-// neighbour, Zᵀ diag(D) X, against dense products; a lower triangle and full storage alike.
+// neighbour, Zᵀ diag(D) X, against dense products; a lower triangle and full storage alike, with weights 0 or 1
+// and with fractional ones, which show a weight applied twice.
 TEST_F(CoarseOperatorTest, LocalBlocks) {
-    for(bool symmetric : {false, true}) {
-        TwoLevel t(3, true, true, false, symmetric);
+    struct Layout {
+        bool symmetric, fractional;
+    };
+    const Layout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for(const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.symmetric ? "lower triangle" : "full storage") +
+                     (layout.fractional ? ", fractional weights" : ", weights 0 or 1"));
+        TwoLevel t(3, true, true, false, layout.symmetric, false, layout.fractional);
         const int n = t.d.localSize(), nu = 3;
         std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
         for(int i = 0; i < n; ++i)
